The column-split tests accept results that a wrong implementation could also produce. The numeric texts are checked by one total, so two opposite mistakes cancel out, and no text sits exactly at the 60% share. Row alignment is tried only above a left item. The off-row values check only how many ranges come back. The ruled-grid and box-grid tests lack pages that should be left alone for reasons other than box count, box size or prose height. Please make these tests pin the documented behaviour case by case, so that a failure names the wrong input.

These tests are the main place where the rules for splitting a page into columns are written down as numbers, so their value depends on how many wrong implementations they reject. Several of them check an aggregate where the documented rule concerns single items. I want to tighten those checks without touching the program, so everything I expect has to follow from the documented behaviour and the values already asserted.

The clearest weakness is in `NumericItems`. Six texts go into `count_numeric_items` together and the result must be 3. The texts meant to count are " 3.3 ", "(12.5)" and "€ 40". If the function wrongly accepted "120 mA" and wrongly rejected "€ 40", the total would still be 3. A failure would not say which text is misjudged either.

The inputs also miss the boundary. The rule is that at least 60% of the trimmed text is digits and number punctuation. In the present list the shares are 3 of 6 for "120 mA", 3 of 4 for "€ 40", all characters for the two plain numbers, and none for the rest. Changing the comparison from at least 60% to more than 60% would leave the total at 3. The text "123mA" has 3 of 5 characters, which is exactly 60%, so it must count, and a strict comparison then fails on that text.

Trimming has the same problem. Without trimming, " 3.3 " has 3 of 5 characters that count, which still reaches 60%, so the present test passes whether or not the text is trimmed. With "  7  " the share is 1 of 5 untrimmed and 1 of 1 trimmed, so only a trimming implementation counts it. A text of three spaces becomes empty after trimming and should be treated like the empty text, which is not counted.

I therefore give each text its own expected count and check it alone, with the text in the failure message. I also keep one call over all the texts, compared with the sum of the expected counts, because the function counts over a list and a single-item call does not show that it adds up correctly. I leave out "-7%": whether it counts depends on which signs are number punctuation, and nothing I can rely on settles that for this text alone. "$40" reaches two thirds through its digits, so it is safe either way.

The row-alignment check deserves its own test, since it concerns a different function. Today the right-side heights are 104.9, 205 and 150 against left-side heights 100 and 200, with a tolerance of 5. The only match lies above its left item. An implementation that accepts a right item only when it is between 0 and 5 points above a left one would also return 1. I add 95.1, which is 4.9 below 100 and must match, and 195, which is exactly 5 below 200 and must not.

The present heights also hide swapped arguments. Counting left items that have a right item nearby gives 1 as well, because 100 is near 104.9 while 200 is exactly 5 from 205. With the new heights, 104.9, 95.1 and 200 match, so the right side counts 3 items. In the other direction only two items exist and both match, so the result is 2. Asserting both results fixes the direction and shows that two right items sharing one left item are each counted. An empty left side gives 0.

Both tests need a list of item pointers, and the present code builds such lists with separate loops. I put that into a small helper, `refs_of`. It returns pointers into the vector it receives, so it must only be given a vector that outlives the call. Inside the loops I take the address of the last item right after `push_back` and use it before the next `push_back`, so a reallocation cannot leave it dangling.

For values set 6 points off the labels' baselines, the test only requires two ranges. Any split position would pass. The left edges are still 50 and 320, and the table of left-edge cases already expects ranges that meet at 185 for those edges, so I can require {50, 185} and {185, 320} here too. Then I move the right-hand items back by 6 points and turn their text into words. Now the items share baselines again but are not numeric, and the split has to remain. Together with the existing check of aligned numbers, this shows that sharing baselines is not enough to reject a split.

In the left-edge table, every empty result today involves at least two left edges. I add 40 items at a single left edge, which is enough text but has no gutter, and a page without items. Both should give an empty result, since there is nowhere to place a boundary.

The grid fixture has an awkward flag. `prose_beside_grid` being true merely leaves the prose where `columns` put it, with baselines from 472 to 700, while the grid covers y 300 to 380. The test then has to recognise the prose by its text and move it into the grid's height. I move that calculation into `grid_page`, so the flag does what its name says. A baseline of 700 becomes 360 by the same formula as before, so the positive case receives the same positions, and prose above the grid is still raised by 400.

With that in place I add a grid that stands wholly to the right of the split. Shifting the boxes and their texts by 100 puts the grid at x 200 to 500, while the boundary is 185. The right-hand prose still lies within the grid's height, but the grid holds no text on the left, so it must not withdraw the split. I also pass the original boxes with no items at all, which cannot provide rows of text on either side. Trying exactly six boxes would be tempting, but they would form a shorter grid and most of the prose might lie outside it, so I leave that out.

The box-grid test has only one negative case, boxes of 4.9 points. The documented minimum is 60 boxes and 4 large groups, so I keep the first 96 boxes, which form three groups of 32. There are enough boxes but too few groups, and the result must be empty. I then stack all six groups in one column by moving the right-hand ones 300 points left and 600 up, which keeps the counts but removes the second column. For the positive case I also assert that the second range starts where the first ends.

A box-grid page with exactly four groups would complete the group boundary, but whether two groups per side are enough still has to be checked, so I do not assert it. Everything the present tests check remains covered, either directly or by a stricter comparison. The tests need no new include, because `std::pair` and `std::vector` are already used here.

@@ -19,6 +19,13 @@
   for (int r = 0; r < per_side; ++r)
     for (const float x : xs) items.push_back(md_item(text, x, 700.0f - 12.0f * static_cast<float>(r), width));
   return items;
+}
+
+// Pointers into `items`, which must outlive them.
+std::vector<const TextItem*> refs_of(const std::vector<TextItem>& items) {
+  std::vector<const TextItem*> refs;
+  for (const auto& i : items) refs.push_back(&i);
+  return refs;
 }
 
 TEST(ColumnSplit, FromLeftEdges) {
@@ -42,6 +49,8 @@
        }(),
        {}},
       {"three columns give two gutters", columns({50, 250, 450}, 20, 60), {}},
+      {"one column has no gutter", columns({50}, 40, 100), {}},
+      {"no items", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(detect_column_split(c.items), c.expected) << c.name;
 }
@@ -59,25 +68,56 @@
   // The same values a row off the labels' baselines read as a column.
   for (auto& i : items)
     if (i.x == 320) i.y += 6.0f;
-  EXPECT_EQ(detect_column_split(items).size(), 2u);
+  const ColumnBounds split = {{50, 185}, {185, 320}};
+  EXPECT_EQ(detect_column_split(items), split);
+
+  // So do words on the labels' baselines.
+  for (auto& i : items)
+    if (i.x == 320) {
+      i.y -= 6.0f;
+      i.text = "word";
+    }
+  EXPECT_EQ(detect_column_split(items), split);
 }
 
 TEST(ColumnSplit, NumericItems) {
-  const std::vector<TextItem> items = {md_item("120 mA", 0, 0, 10), md_item(" 3.3 ", 0, 0, 10),
-                                       md_item("(12.5)", 0, 0, 10), md_item("\u20AC 40", 0, 0, 10),
-                                       md_item("", 0, 0, 10),        md_item("a&b", 0, 0, 10)};
-  std::vector<const TextItem*> refs;
-  for (const auto& i : items) refs.push_back(&i);
-  // "€ 40": 3 of 4 characters (the space is not one of them).
-  EXPECT_EQ(count_numeric_items(refs), 3u);
-
+  const std::pair<const char*, std::size_t> cases[] = {
+      {" 3.3 ", 1},
+      {"  7  ", 1},
+      {"(12.5)", 1},
+      {"$40", 1},
+      {"\u20AC 40", 1},  // 3 of 4 characters (the space is not one of them).
+      {"123mA", 1},      // 3 of 5, exactly 60%.
+      {"120 mA", 0},     // 3 of 6.
+      {"12abc", 0},
+      {"a&b", 0},
+      {"   ", 0},
+      {"", 0},
+  };
+  std::vector<TextItem> items;
+  std::size_t total = 0;
+  for (const auto& [text, expected] : cases) {
+    items.push_back(md_item(text, 0, 0, 10));
+    total += expected;
+    EXPECT_EQ(count_numeric_items(std::vector<const TextItem*>{&items.back()}), expected) << '"' << text << '"';
+  }
+  EXPECT_EQ(count_numeric_items(refs_of(items)), total);
+}
+
+TEST(ColumnSplit, RowAlignedItems) {
   const std::vector<TextItem> left = {md_item("a", 0, 100, 10), md_item("b", 0, 200, 10)};
-  const std::vector<TextItem> right = {md_item("1", 0, 104.9f, 10), md_item("2", 0, 205, 10),
-                                       md_item("3", 0, 150, 10)};
-  std::vector<const TextItem*> l, r;
-  for (const auto& i : left) l.push_back(&i);
-  for (const auto& i : right) r.push_back(&i);
-  EXPECT_EQ(count_row_aligned_items(r, l, 5.0f), 1u);
+  const std::pair<float, std::size_t> cases[] = {{104.9f, 1}, {95.1f, 1}, {200.0f, 1},
+                                                 {205.0f, 0}, {195.0f, 0}, {150.0f, 0}};
+  std::vector<TextItem> right;
+  for (const auto& [y, expected] : cases) {
+    right.push_back(md_item("1", 0, y, 10));
+    EXPECT_EQ(count_row_aligned_items(std::vector<const TextItem*>{&right.back()}, refs_of(left), 5.0f), expected)
+        << y;
+  }
+  // The items of the first argument are counted, not those they match.
+  EXPECT_EQ(count_row_aligned_items(refs_of(right), refs_of(left), 5.0f), 3u);
+  EXPECT_EQ(count_row_aligned_items(refs_of(left), refs_of(right), 5.0f), 2u);
+  EXPECT_EQ(count_row_aligned_items(refs_of(right), {}, 5.0f), 0u);
 }
 
 // A ruled grid of cells across the split with short texts on both sides.
@@ -89,7 +129,9 @@
 GridPage grid_page(bool prose_beside_grid) {
   GridPage page;
   page.items = columns({50, 320}, 20, 100, "prose words here");
-  for (auto& i : page.items) i.y += prose_beside_grid ? 0.0f : 400.0f;
+  // Beside the grid the prose lies within its height, else well above it.
+  for (auto& i : page.items)
+    i.y = prose_beside_grid ? 300.0f + static_cast<float>(static_cast<int>(i.y) % 80) : i.y + 400.0f;
   // Four rows of three touching cells from x 100 to 400, y 300 to 380.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) {
@@ -104,10 +146,16 @@
 TEST(ColumnSplit, RuledGridAcrossTheSplit) {
   const ColumnBounds split = {{50, 185}, {185, 320}};
   // Most right-side text within the grid's height: the split goes.
-  GridPage inside = grid_page(true);
-  for (auto& i : inside.items)
-    if (i.text == "prose words here") i.y = 300.0f + static_cast<float>(static_cast<int>(i.y) % 80);
+  const GridPage inside = grid_page(true);
   EXPECT_TRUE(split_crosses_rect_groups(split, inside.items, inside.rects));
+  // The same grid wholly right of the split, x 200 to 500, keeps it.
+  GridPage one_sided = inside;
+  for (auto& rect : one_sided.rects) rect.x += 100.0f;
+  for (auto& i : one_sided.items)
+    if (i.text.front() == 'v') i.x += 100.0f;
+  EXPECT_FALSE(split_crosses_rect_groups(split, one_sided.items, one_sided.rects));
+  // So does a grid on a page without text.
+  EXPECT_FALSE(split_crosses_rect_groups(split, {}, inside.rects));
   // Prose above the grid keeps it.
   const GridPage above = grid_page(false);
   EXPECT_FALSE(split_crosses_rect_groups(split, above.items, above.rects));
@@ -138,9 +186,22 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_FLOAT_EQ(found[0].first, 50.0f);
   EXPECT_FLOAT_EQ(found[0].second, (97.0f + 350.0f) * 0.5f);
+  EXPECT_FLOAT_EQ(found[1].first, found[0].second);
   EXPECT_FLOAT_EQ(found[1].second, 550.0f);
   // 4.9-point boxes do not count, so there are fewer than 60.
   EXPECT_TRUE(detect_box_grid_split(items, box_grid(4.9f)).empty());
+  // Three groups of 32 are boxes enough, but a group too few.
+  std::vector<PdfRect> three_groups = box_grid(5.0f);
+  three_groups.resize(3 * 32);
+  EXPECT_TRUE(detect_box_grid_split(items, three_groups).empty());
+  // All six groups stacked in one column.
+  std::vector<PdfRect> stacked = box_grid(5.0f);
+  for (auto& rect : stacked)
+    if (rect.x >= 350.0f) {
+      rect.x -= 300.0f;
+      rect.y += 600.0f;
+    }
+  EXPECT_TRUE(detect_box_grid_split(items, stacked).empty());
 }
 
 }  // namespace
